The synthetic, birthday and analytic client lists end at their last row without saying how many clients they contain. Anyone who wants the size of the registry, or of one district or city in the grouped analytic list, has to count rows on paper.

Close each of these three lists with the number of clients and the number of them without a phone, judged by the phone columns that list prints. In the grouped analytic list, give the same two figures at the end of each group, next to the group's name. Labels and cards stay as they are.

The tables are built in two places. `list()` fills a column header and a detail band from its column entries, draws a rule under the heads and goes straight to `listing::footer`. `analytic()` writes its cells by hand, optionally opens a group band, and also ends with `listing::footer`. Neither of them declares a summary band or a group footer, so after the last row the reader gets no figure at all.

The gap matters most in the grouped analytic list. Its group band prints `query.groupCaption` and the value of `query.groupColumn`, which tells the reader where a district or city starts. It does not tell how many clients belong there, and a group that runs over a page break is tedious to count by hand.

The second figure I want is the number of clients without a phone. These lists carry phone columns, so they are probably used to call people, and a blank phone cell is easy to overlook in a long table. A count at the end shows at once how much of the list cannot be reached that way.

The report classes already have what this needs. `Report` offers `summary()` and `groupFooter()`, and `ReportBand` offers `count()` and `sum()`, which accumulate over the rows printed since the band last printed. In a group footer that means the rows of the group, and in the summary it means the whole report. I therefore keep no counter of my own, which is just as well: the engine may lay a report out twice to count its pages, and a hand-made counter could end up doubled.

Another way would be to ask the database for the totals with a second statement. That would mean repeating the filter conditions outside the listing's own query, and the two could drift apart. Counting the printed rows keeps the figures true to the paper, whatever filter produced the rows.

I put the shared part into a file-local function, `clientCounts()`, which draws a rule and two figures into whatever band it receives. A second one, `grandTotal()`, adds the caption "Total geral:" for the summary. Both tables and the group footer then print the same figures in the same position. They are free functions in an unnamed namespace because the class declaration lives in a header that does not need to change for this.

The position is computed from the right edge of the table. Each figure gets a cell of 45 with a gap of 2 between them, so in a table 190 wide the client count spans 98 to 143 and the phone figure 145 to 190. The caption at the left is 90 wide and stays clear of both. In the group footer the name ends at 121, so the table has to be at least 213 wide for it to stay clear of the count; the landscape page that `analytic()` uses should give about 249.

What counts as a missing phone needs some care. A null or empty value is the simple case, but a column may also hold blanks or just the separators of an edit mask. `hasPhone()` therefore looks for at least one digit in the text. It reads the stored value, not the masked output, so the parentheses and the hyphen of `DisplayMask::phone()` play no part.

A client with two phone columns counts as reachable when either of them has a digit. `list()` does not know its columns by meaning, but each `ListColumn` carries its mask, and I collect the fields whose mask has the pattern of `DisplayMask::phone()`. Adding a marker to `ListColumn` would be more explicit, but it would touch the header for something the mask already says. If a future column table has no phone column, the second figure is left out, because otherwise it would report every client as lacking one.

`analytic()` prints only `fone1`, so its figures look at `fone1` alone. A client whose number is stored elsewhere shows an empty phone cell in that table and is counted accordingly. I prefer that to a figure that contradicts the column above it, and I state the choice in a comment beside the list of columns.

Take a group "Centro" with three clients whose `fone1` values are "1133334444", an empty text and "(  )    -    ". Today the group prints its heading and three rows, and then the next group starts. With the footer, those rows are followed by a rule, the group's caption and "Centro", then "Clientes: 3" and "Sem telefone: 2". The third client is included in the 2 because its text has no digit.

For a list of 1234 clients where all but 200 have a number, the summary shows "Total geral:", "Clientes: 1.234" and "Sem telefone: 200", given Brazilian separators. The picture "#,##0" supplies the grouping and still prints a 0 when nobody lacks a phone. The captions are set through `prefix()`, so caption and number form one text and no separate label has to be aligned with the figure.

The group footer repeats the group's name because the heading may stand on an earlier page. That is safe, since the engine steps back to the group's last row for the footer, so `query.groupColumn` still gives the group that is ending. The footer is declared inside the existing condition, so an ungrouped list gets only the summary. The counts depend on sorted rows just as the heading does: an unsorted column would split a district into several groups, each with a partial count. The cost is one more band of 7 for every group, so grouped lists get somewhat longer.

A test should build the synthetic and birthday lists over a few rows and check both summary figures, including a client with only the second phone and one whose phone holds separators but no digits. For the analytic list it should use two groups of different sizes and check that each footer starts counting afresh while the summary covers both groups. It should also check that without a group column there is no group footer. How the engine prints the summary for an empty listing still has to be checked; I expect zeros there.

@@ -3,12 +3,59 @@
  * default font are set first, then the chosen branch sets its page and builds its bands. The
  * synthetic and birthday lists share list() and differ in their column tables, while the analytic
  * list, the labels and the card each have a builder of their own. The page must be set before a
- * builder reads its content width, because headings, rules and footer are sized from it.
+ * builder reads its content width, because headings, rules, counts and footer are sized from it.
+ * The three tables (synthetic, birthday and analytic) close with the number of clients printed and
+ * how many of them have no phone; the labels and the card carry no counts.
  */
 #include "registries/ClientListingReport.h"
 #include "registries/ListingPageReport.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The height of a band that holds the client counts: the summary or a group footer.
+constexpr double kCountsHeight = 7;
+
+// Whether the current row has a number in at least one of the phone columns. Only digits count, so
+// blanks or the bare separators of a phone mask are taken for a missing phone.
+bool hasPhone(const ReportContext& c, const QStringList& phones) {
+    return std::any_of(phones.cbegin(), phones.cend(), [&c](const QString& column) {
+        const QString text = c.value(column).toString();
+        return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    });
+}
+
+// Prints a rule and, at the right end of the band, the number of clients and how many of them have
+// none of the given phones. The band decides which rows are counted: a group footer counts its
+// group, the summary the whole report. The room to the left of the counts is free for a caption.
+void clientCounts(ReportBand& band, double width, const QStringList& phones) {
+    const double cell = 45;
+    const double gap = 2;
+    const double withoutPhone = width - cell;
+    const double clients = withoutPhone - gap - cell;
+    const DisplayMask whole = DisplayMask::number(QStringLiteral("#,##0"));
+    band.line({0, 0.5}, {width, 0.5});
+    band.count({clients, 1.5, cell, 5}).prefix(QStringLiteral("Clientes: ")).mask(whole).bold();
+    // A table that prints no phone says nothing about missing ones.
+    if (phones.isEmpty())
+        return;
+    band.sum([phones](const ReportContext& c) { return QVariant(hasPhone(c, phones) ? 0 : 1); },
+             {withoutPhone, 1.5, cell, 5})
+        .prefix(QStringLiteral("Sem telefone: "))
+        .mask(whole)
+        .bold();
+}
+
+// The counts of the whole table, for the summary band.
+void grandTotal(ReportBand& band, double width, const QStringList& phones) {
+    band.label(QStringLiteral("Total geral:"), {0, 1.5, 90, 5}).bold();
+    clientCounts(band, width, phones);
+}
+
+} // namespace
 
 ClientListingReport::ClientListingReport(Layout layout, const ClientListingQuery& query,
                                          const CompanyHeading& company, Query& rows)
@@ -49,22 +96,30 @@
 
 // Builds a plain table from the column list: each entry places its head in the column header and
 // its field in the detail band at the same left edge and width, so the two stay aligned. The
+// summary counts the clients and, from the columns with a phone mask, those without a phone. The
 // caller must have set the page already.
 void ClientListingReport::list(const QString& heading, std::initializer_list<ListColumn> columns) {
     const double width = page().contentWidth();
     listing::companyBlock(pageHeader(28), company_, heading, width - 45);
     auto& heads = columnHeader(7);
     auto& row = detail(5);
+    QStringList phones;
     for (const ListColumn& c : columns) {
+        const QString field = QString::fromLatin1(c.field);
         heads.label(QString::fromUtf8(c.head), {c.x, 1, c.width, 5}).bold();
-        row.field(QString::fromLatin1(c.field), {c.x, 0, c.width, 5}).fontSize(8).mask(c.mask);
+        row.field(field, {c.x, 0, c.width, 5}).fontSize(8).mask(c.mask);
+        // The mask is what tells a phone column from the others.
+        if (c.mask.pattern() == DisplayMask::phone().pattern())
+            phones.append(field);
     }
     heads.line({0, 6.5}, {width, 6.5});
+    grandTotal(summary(kCountsHeight), width, phones);
     listing::footer(*this, width);
 }
 
 // The landscape table with an optional group band. It sets its own page and, unlike list(), writes
-// its cells one by one because two of them combine columns.
+// its cells one by one because two of them combine columns. Each group closes with its own client
+// counts, and the summary gives those of the whole table.
 void ClientListingReport::analytic(const ClientListingQuery& query) {
     page() = PageSetup::letter(PageSetup::Orientation::Landscape).margins(10, 15, 10, 15);
     const double width = page().contentWidth();
@@ -81,12 +136,21 @@
     for (const auto& c : captions)
         heads.label(QString::fromUtf8(c.head), {c.x, 1, c.w, 5}).bold();
     heads.line({0, 6.5}, {width, 6.5});
-    // The group band appears when the query names a column to break on. It relies on the rows
-    // arriving sorted by that column, which ClientListing::analytic() takes care of.
+    // The only phone this table prints. The counts look at no other, so that they agree with the
+    // cells above them.
+    const QStringList phones{QStringLiteral("fone1")};
+    // The group bands appear when the query names a column to break on. They rely on the rows
+    // arriving sorted by that column, which ClientListing::analytic() takes care of; otherwise one
+    // district or city would be split into several groups with partial counts.
     if (!query.groupColumn.isEmpty()) {
         auto& group = groupHeader(7, query.groupColumn);
         group.label(query.groupCaption, {0, 1, 20, 5}).bold();
         group.field(query.groupColumn, {21, 1, 100, 5}).bold();
+        // The footer names the group again, because its heading may stand on an earlier page.
+        auto& closing = groupFooter(group, kCountsHeight);
+        closing.label(query.groupCaption, {0, 1.5, 20, 5}).bold();
+        closing.field(query.groupColumn, {21, 1.5, 100, 5}).bold();
+        clientCounts(closing, width, phones);
     }
     auto& row = detail(5);
     row.expression(
@@ -112,6 +176,7 @@
     row.field(QStringLiteral("estado"), {212, 0, 8, 5}).fontSize(8);
     row.field(QStringLiteral("fone1"), {222, 0, 25, 5}).fontSize(8).mask(DisplayMask::phone());
     row.field(QStringLiteral("cep"), {249, 0, 20, 5}).fontSize(8).mask(DisplayMask::cep());
+    grandTotal(summary(kCountsHeight), width, phones);
     listing::footer(*this, width);
 }
 
